When an upload arrives damaged, ExpectUploadForm says too little to find the cause. A changed file reports only "arrived changed", a wrong number of parts reports only the count, and an incomplete request or a missing content_type reports only that the condition is false. Failures in these checks should tell what the collector did keep. For a changed part, they should give both sizes, where the data first departs, whether line ends alone are to blame, and a short readable excerpt of each side. The log must still not fill with binary data, and what passes or fails today must stay the same.

ExpectUploadForm is where a send test finds out whether the upload came through intact, and its checks are strict enough. What they lack is an explanation. When one of them fails, the collector has already kept a request that probably holds the answer, yet the failure message passes on almost none of it. Whoever reads the log has to rerun the test with extra output to learn what went wrong.

The data comparison is the weakest spot. It compares expected[i].data with request.parts[i].data as a bool, for a good reason that the comment gives: printing a whole binary dump would drown the log. The price is that every kind of damage yields the same two words, "arrived changed". A truncated file, a translated line end and a single wrong byte look identical, although they point to quite different faults in the sender.

The earlier checks have the same problem in a milder form. The assertion on request.Complete() prints only that the value is false, and so does the one on the content_type lookup. ASSERT_EQ(4u, request.parts.size()) prints the actual count, so three parts instead of four is visible, but not which one is absent or whether two have run together. ReceivedRequest carries both the fields and the parsed parts, so the information is at hand.

I keep every condition exactly as it is and only enrich what is streamed after it. A message operand in these Google Test macros is evaluated only when the assertion fails, so a passing test does not pay for building descriptions. This matters because kSlowDumpSize is 8,000,000 bytes, and I do not want to scan or copy such a dump when nothing is wrong.

The obvious alternative is EXPECT_EQ on the two data strings, which would locate differences by itself. It would also print both values, which is just what the present comment sets out to avoid. Writing both files to disk for later comparison is another route, but it leaves files behind and forces the reader to leave the log. A bounded excerpt in the message answers the usual questions in place.

For a changed part, DescribeDifference walks both strings to the first unequal byte, stopping at the length of the shorter one. That gives three cases. If it stops before the shorter length, there is a real differing byte and I report its offset, counted from 0. If it runs through, one string is a prefix of the other, so the arrived data is either cut off or has extra bytes behind the end.

Line ends deserve their own remark, because translating them is a classic way to damage a binary upload. After the position, I compare both sides again with every CR and LF removed. If they are then equal, the message adds that only line ends differ. The check runs on unequal strings only, so the statement is accurate: whatever differs consists of CR and LF bytes. It copies both strings, which is acceptable on a path that has already failed.

Take an expected part of "ab\r\ncd" that arrives as "ab\ncd". The present line says "arrived changed" and nothing else. The new text says "arrived changed: 6 bytes expected, 5 arrived, first difference at offset 2, only line ends differ", and below that it shows both sides from offset 0 with the line ends written as escapes. The cause can be read straight from the log.

Now take a file of 1000 bytes of which only the first 600 arrive. Today the message is the same two words. With the new lines it reads "arrived changed: 1000 bytes expected, 600 arrived, cut off at the end". The excerpts start at offset 584, so the expected side shows 48 bytes and the arrived side its last 16. If the missing bytes are not all line ends, no line-end remark appears.

The excerpt has to be safe for a log. It is limited to 48 bytes per side, with up to 16 of them in front of the difference for context. CR and LF appear as \r and \n, quotes and backslashes are escaped, and any other byte outside printable ASCII becomes \x with exactly two hex digits. A zero byte therefore cannot end the message early, and a binary dump cannot upset a terminal.

The bounds need some care. The start of the excerpt is the offset of the difference minus the smaller of that offset and 16, so it cannot wrap below zero when the difference lies near the beginning. It is also never beyond the end of either string, because the walk stops at the shorter length. An empty arrived part simply gives an empty pair of quotes, and the message calls it cut off.

For the request as a whole, DescribeFields gives the request number and each field with its value, and it serves both the completeness and the content_type assertions. DescribeParts lists name, file name, content type and data size for each part that was parsed. The first three go through the same excerpt function, since a badly split form may leave arbitrary bytes in them. A form whose third and fourth parts have merged then shows up as three entries, one of them suspiciously large.

The helpers go into an unnamed namespace near the top of the file, because no test needs to call them and the header can stay as it is. ExpectUploadForm keeps its signature, so its callers compile and behave as before. The message for changed data still begins with "arrived changed", which keeps any search for those words working. The standard algorithm header comes in for std::min and std::remove_if, and I write std::min<size_t> so that a min macro from the Windows headers cannot interfere.

A test can pin this down without running the reporter at all, by passing a hand-made ReceivedRequest and catching the failure with the facilities in gtest-spi.h. I would cover a changed byte, a truncated file, extra bytes and a pure line-end change, checking the offset or the wording in each. A matching form should still produce no failure. Such a request must first satisfy Complete(), and which fields that depends on still has to be checked.

@@ -4,7 +4,9 @@
  * program; LayOut and the ini writers then put files in place, and Start comes after them. Once
  * the program runs, the free functions poll its window by control id until a send moves or ends.
  * LaidOutReport, SendLine and ExpectUploadForm belong together: the product and version in the
- * report are the ones the line and the form must show.
+ * report are the ones the line and the form must show. When a form is not the expected one, the
+ * helpers in the unnamed namespace word the failure: what the collector kept, and where the data
+ * of a part departs from what was sent.
  */
 #include "SendingScene.h"
 
@@ -12,10 +14,101 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "TestFiles.h"
 #include "TolvaneIds.h"
+
+namespace {
+
+// A failure message shows at most kExcerptSize bytes of each side, up to kExcerptLead of them from
+// in front of the difference.
+const size_t kExcerptSize = 48;
+const size_t kExcerptLead = 16;
+
+// The bytes from nStart on, in quotes and as one line of plain ASCII, so that binary data does not
+// upset the test log. A hex escape always has two digits.
+std::string Excerpt(const std::string& data, size_t nStart)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    const size_t nEnd = std::min<size_t>(data.size(), nStart + kExcerptSize);
+    std::string text = "\"";
+    for (size_t i = nStart; i < nEnd; ++i) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += data[i];
+        } else if (c >= 0x20 && c < 0x7f) {
+            text += data[i];
+        } else {
+            text += "\\x";
+            text += kHexDigits[c >> 4];
+            text += kHexDigits[c & 0x0f];
+        }
+    }
+    return text + "\"";
+}
+
+std::string WithoutLineEnds(std::string data)
+{
+    data.erase(std::remove_if(data.begin(), data.end(), [](char c) { return c == '\r' || c == '\n'; }),
+               data.end());
+    return data;
+}
+
+// Says how the arrived data departs from the expected data; the two must not be equal. Offsets
+// count from 0.
+std::string DescribeDifference(const std::string& expected, const std::string& arrived)
+{
+    const size_t nShorter = std::min<size_t>(expected.size(), arrived.size());
+    size_t nFirst = 0;
+    while (nFirst < nShorter && expected[nFirst] == arrived[nFirst])
+        ++nFirst;
+
+    std::string text = "arrived changed: " + std::to_string(expected.size()) + " bytes expected, " +
+                       std::to_string(arrived.size()) + " arrived";
+    // Without a differing byte in the common length, one side is the beginning of the other.
+    if (nFirst < nShorter)
+        text += ", first difference at offset " + std::to_string(nFirst);
+    else if (arrived.size() < expected.size())
+        text += ", cut off at the end";
+    else
+        text += ", with extra bytes behind the end";
+    // A sender that translates line ends is worth naming outright.
+    if (WithoutLineEnds(expected) == WithoutLineEnds(arrived))
+        text += ", only line ends differ";
+
+    const size_t nStart = nFirst - std::min<size_t>(nFirst, kExcerptLead);
+    return text + "\nfrom offset " + std::to_string(nStart) + " on:\n  expected " + Excerpt(expected, nStart) +
+           "\n  arrived  " + Excerpt(arrived, nStart);
+}
+
+std::string DescribeFields(const ReceivedRequest& request)
+{
+    std::string text = "request " + std::to_string(request.nNumber) + " was kept with these fields:";
+    for (const auto& field : request.fields)
+        text += "\n  " + field.first + "=" + field.second;
+    return text;
+}
+
+// The names go through Excerpt because a badly split form can leave any bytes in them.
+std::string DescribeParts(const ReceivedRequest& request)
+{
+    std::string text = "request " + std::to_string(request.nNumber) + " was kept with these parts:";
+    for (const FormPart& part : request.parts) {
+        text += "\n  name " + Excerpt(part.name, 0) + ", file " + Excerpt(part.fileName, 0) + ", type " +
+                Excerpt(part.contentType, 0) + ", " + std::to_string(part.data.size()) + " bytes";
+    }
+    return text;
+}
+
+}  // namespace
 
 // m_temp is built from m_folder, so m_folder must stay declared first in the class. The crash
 // folder is made here because LayOut writes straight into it.
@@ -159,13 +252,13 @@
                       const std::string& dump, const std::string& report)
 {
     // A failed ASSERT leaves this function but not the calling test, which goes on.
-    ASSERT_TRUE(request.Complete());
+    ASSERT_TRUE(request.Complete()) << DescribeFields(request);
     auto contentType = request.fields.find("content_type");
-    ASSERT_TRUE(contentType != request.fields.end());
+    ASSERT_TRUE(contentType != request.fields.end()) << DescribeFields(request);
     // Position 0 means the type starts this way; the boundary itself may be anything.
     EXPECT_EQ(0u, contentType->second.find("multipart/form-data; boundary=")) << contentType->second;
     // Must come before the loop, which indexes four parts.
-    ASSERT_EQ(4u, request.parts.size());
+    ASSERT_EQ(4u, request.parts.size()) << DescribeParts(request);
     const FormPart expected[] = {
         {"prod", "", "text/plain", product},
         {"ver", "", "text/plain", version},
@@ -178,7 +271,8 @@
         EXPECT_EQ(expected[i].fileName, request.parts[i].fileName);
         EXPECT_EQ(expected[i].contentType, request.parts[i].contentType);
         // Compared as a bool so that a mismatch does not print a whole binary dump into the test
-        // log.
-        EXPECT_TRUE(expected[i].data == request.parts[i].data) << "arrived changed";
-    }
-}
+        // log; the description shows only a few bytes around the place where the two part.
+        EXPECT_TRUE(expected[i].data == request.parts[i].data)
+            << DescribeDifference(expected[i].data, request.parts[i].data);
+    }
+}
